When a shader fails to compile, the log gives only the driver's text, whose messages point at the source by line number. The shader sources are built into the program, so finding that line means counting by hand, and nothing says whether the vertex or the fragment shader was at fault.

Please make the log name the stage when a shader has no source or does not compile, and show the source around a line that the driver's message names. A link failure's text should also end its line, so the next log message starts on its own. Return values stay as they are.

CompileShader handles a failed compile by writing "Failed To Compile Shader!", then the driver's text from InfoLog, then a newline. After that it deletes the shader and returns 0. The driver's text is the only clue to the fault, and it describes the position as a line number within the string that was passed to glShaderSource.

That number is awkward to use here. graphics/shader_programs.cpp passes entry.fragment and graphics/bloom_present.cpp passes SharedVertexSource, so the sources are probably string literals inside C++ files. Line 4 of such a string is not line 4 of any file, and somebody has to find the literal and count. If the log comes from another machine, the reader must also know which source that build contained.

The stage is missing as well. CompileShader receives it in the type parameter and uses it to choose between GL_VERTEX_SHADER and GL_FRAGMENT_SHADER, but neither failure message mentions it. The same is true of "No data to create shader!", where there is no driver text at all to give a hint. Since bloom_present compiles both a vertex and a fragment shader, the stage is a real question for whoever reads the log.

Everything needed is already at hand at the moment of failure: the source is a parameter, the type is a parameter, and InfoLog returns the messages. I therefore put the work into helpers in the anonymous namespace and leave the signature of CompileShader alone. Callers keep passing the same two arguments, and they still get 0 for a failure.

One alternative is to dump the whole source with line numbers after the driver's text. It needs no parsing, but it buries a one-line error under the full shader, and the reader still has to match numbers by eye. Quoting only the lines that the messages name keeps the report short and puts each quote directly under the message it explains.

The cost of that choice is that I have to recognise the position, because its format is not standardised. The common forms are "0:12(5):", "0(12) :" and "ERROR: 0:12:". They share a source string index, followed by a colon or an opening parenthesis, followed by the line number. CompileShader calls glShaderSource with a count of 1, so the index is 0 unless the shader itself changes it with a #line directive. ReportedLine looks for exactly that pattern.

ReportedLine accepts the 0 only at the start of the message or after a space. Without that condition, "0:0(1): error" would be a trap: its first position gives line 0, which is not a real line, and the second 0 is followed by a parenthesis and could be read as another position. With the condition, such a message yields 0, and nothing is quoted. A message in an unknown format also yields 0, so its text is still logged and the report loses nothing compared with today.

I quote the named line and the one before it. A parser notices a missing semicolon only when it reaches the next token, so the driver usually names the line after the real mistake. Showing only the named line would then display perfectly good code. A ">" marks the line that the driver names, so the two lines cannot be confused.

Take the source "void main()\n{\n    float a = 1.0\n    gl_FragColor = vec4(a);\n}\n" and suppose that the driver answers "0:4(5): error: syntax error". Under the present lines, the log holds "Failed To Compile Shader!" and that message. Under the new lines, it holds "Failed To Compile Shader! (fragment)", the same message, then "    3 |     float a = 1.0" and "  > 4 |     gl_FragColor = vec4(a);". The missing semicolon on line 3 is visible at once.

The ends of the source need care. An error on line 1 has no line before it, so only line 1 is quoted. A missing closing brace may be reported one line past the end; for a source of five lines and a report on line 6, QuoteSource stops when the text runs out and gives line 5 without a mark. A number further past the end gives an empty quote. A last line without a line break is handled like any other, because TakeLine treats the end of the text as the end of the line.

Drivers often emit several messages for one line. QuoteErrors remembers the last line it quoted and does not repeat the quote when the next position is the same, so a burst of errors stays readable. A shader that uses #line would shift the driver's numbers away from the physical lines that I count. I accept that, because the quote prints its own number next to the text, and whether any source uses the directive still has to be checked.

The driver's text passes through QuoteErrors line by line, so each of its lines now ends with exactly one newline, and a carriage return before a line break is dropped. I keep the separate "\n" that CompileShader writes afterwards. It now leaves a blank line after the quoted source, which separates the GLSL text from whatever the program logs next.

Link has a smaller flaw of the same kind. It writes InfoLog(handle, true) and returns false without a final newline, although CompileShader writes one in the same situation. If the driver's text does not end with a line break, the next message continues on the same line of Logfile.txt. I write the newline there too. I do not quote source for link errors, because they concern how the stages fit together, and Link has no source text to quote from.

The existing check that "void main() { this is not glsl }" compiles to 0 still holds, since only the logged text differs. A further test could read the log file after that call and look for "(fragment)". The quote "  > 1 | void main() { this is not glsl }" should be expected only where the driver's message uses one of the known position formats, because the wording belongs to the driver. An empty vertex source is independent of the driver, and its message should contain "(vertex)".

@@ -5,6 +5,9 @@
  * stay in shaders_ until a successful Link detaches and deletes them, and programs stay in
  * programs_ until Clear. current_ is shared state: CreateProgram, UseProgram and Clear set it, and
  * Attach, Link and every uniform and sampler setter act on whichever program it indexes.
+ *
+ * Failures go to GameLog. A shader that does not compile is logged with its stage and the driver's
+ * text, and the source lines which that text names are quoted beneath the messages.
  */
 #include "graphics/shader_set.hpp"
 
@@ -13,6 +16,10 @@
 #include "graphics/gl_draw.hpp"
 
 #include <GL/glew.h>
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -38,6 +45,82 @@
     return text;
 }
 
+// How many source lines a compile error shows: the line the driver names and the one before it,
+// because a missing semicolon is usually reported on the line that follows.
+constexpr int QuotedLineCount = 2;
+
+const char* StageName(ShaderSet::Type type)
+{
+    return type == ShaderSet::Type::Vertex ? "vertex" : "fragment";
+}
+
+// Takes the first line off the text and returns it without its line break, whether that is "\n"
+// or "\r\n". The last line may lack a break.
+std::string_view TakeLine(std::string_view& text)
+{
+    const size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
+}
+
+// The source line a driver message points at, or 0 when none is recognised. Drivers write the
+// position as "0:12(5):", "0(12) :" or "ERROR: 0:12:". The leading 0 is the index of the source
+// string, and CompileShader passes a single one.
+int ReportedLine(std::string_view message)
+{
+    const char* const end = message.data() + message.size();
+    for (size_t i = 0; i + 2 < message.size(); ++i) {
+        if (message[i] != '0' || (message[i + 1] != ':' && message[i + 1] != '('))
+            continue;
+        if (i > 0 && message[i - 1] != ' ')
+            continue;
+        int line = 0;
+        const auto result = std::from_chars(message.data() + i + 2, end, line);
+        if (result.ec == std::errc{} && line > 0)
+            return line;
+    }
+    return 0;
+}
+
+// The numbered source lines that end at the given one, which is marked with '>'. Lines past the
+// end of the source are left out.
+std::string QuoteSource(std::string_view source, int line)
+{
+    std::string quote;
+    for (int number = 1; number <= line && !source.empty(); ++number) {
+        const std::string_view text = TakeLine(source);
+        if (number <= line - QuotedLineCount)
+            continue;
+        quote += number == line ? "  > " : "    ";
+        quote += std::to_string(number) + " | ";
+        quote += text;
+        quote += '\n';
+    }
+    return quote;
+}
+
+// The driver's log with the source quoted under the messages that name a line. When the next
+// position is the line quoted last, the quote is not repeated.
+std::string QuoteErrors(std::string_view log, std::string_view source)
+{
+    std::string text;
+    int quoted = 0;
+    while (!log.empty()) {
+        const std::string_view message = TakeLine(log);
+        text += message;
+        text += '\n';
+        const int line = ReportedLine(message);
+        if (line > 0 && line != quoted) {
+            text += QuoteSource(source, line);
+            quoted = line;
+        }
+    }
+    return text;
+}
+
 } // namespace
 
 ShaderSet::~ShaderSet() { Clear(); }
@@ -65,7 +148,7 @@
 int ShaderSet::CompileShader(const std::string& source, Type type)
 {
     if (source.empty()) {
-        GameLog().Write("No data to create shader!\n");
+        GameLog().Writef("No data to create shader! (%s)\n", StageName(type));
         return 0;
     }
     // Empty source returns 0 without touching GL. A failed compile deletes the shader and records
@@ -77,8 +160,8 @@
     GLint compiled = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
     if (compiled != GL_TRUE) {
-        GameLog().Write("Failed To Compile Shader!\n");
-        GameLog().Write(InfoLog(shader, false));
+        GameLog().Writef("Failed To Compile Shader! (%s)\n", StageName(type));
+        GameLog().Write(QuoteErrors(InfoLog(shader, false), source));
         GameLog().Write("\n");
         glDeleteShader(shader);
         return 0;
@@ -119,6 +202,8 @@
     if (linked != GL_TRUE) {
         GameLog().Write("Failed to Link Program!\n");
         GameLog().Write(InfoLog(handle, true));
+        // The driver's text may lack a final line break.
+        GameLog().Write("\n");
         return false;
     }
     // A linked program no longer needs its shader objects; deleting them lets the driver
